"Test all nodes" hands the core one request for every node in the same instant. With a long node list, most of those requests queue behind the others, so a healthy node can be reported as timed out merely for waiting, and other operations wait behind the run as well.

A run should keep only a few tests open at a time and start the next when one finishes. Its nodes should still show as being tested from the start, announced by a single update rather than one per node. Testing a single node should behave as it does today.

Today testAllNodes collects names into a list and then calls testNodeCached for each of them in a plain loop. Each call marks its node in m_testingNodes, publishes, and passes a request to m_api->testNode straight away. Nothing between the loop and the API object limits how many requests are open. The number of simultaneous tests is therefore the length of the profile's node list, apart from nodes whose test is already running.

That matters because of what happens below m_api. It uses Qt's network access manager, which runs about six HTTP/1.1 requests in parallel for one host and port and queues the rest. Model requests have a limit of 3000 ms. I expect that limit to cover the time spent in the queue too, because it probably starts when the request is handed over. I have not confirmed this in the API code, but even without it the queue delays every other request made through the same object.

Take ten nodes, n1 to n10, where each test takes two seconds. Under the present loop all ten requests are handed over at once. The first six finish after two seconds, and n7 to n10 could only finish four seconds after they were handed over. If the limit includes queueing, those four end as failures with a negative ms, although nothing is wrong with the nodes. The list then shows the user a fault that the sweep itself created.

With a limit of four open tests, n1 to n4 go out first. When they finish after two seconds, n5 to n8 follow, and n9 and n10 start after four seconds. The run takes six seconds, but each request spends only its own two seconds on the wire and each node gets a true result. A slower run with correct numbers is better than a faster one that invents timeouts.

I choose four rather than six so that a single run does not take up all the parallel requests Qt allows. Selecting a group member or changing the outbound mode most likely goes through the same m_api, and those are things the user is waiting for. Two free places are enough for them. The cost is a longer sweep over a large list of dead nodes, which I accept because the sweep is background work.

The limit could go into FRWControllerAPI::testNode instead, but that would also throttle a single test the user asks for, and the API client has no notion of a sweep. It could also be a queue held as a member of the model, but the model's declaration should not have to change for this. A small file-local class, NodeSweep, owned by the callbacks of the tests it has open, needs neither. It goes away when the last callback is released.

The obvious shortcut is to call testNodeCached for the first four nodes and for later ones as places free up. That fails in two ways. testNodeCached gives no sign that its test has finished, and nodes still waiting would not be in m_testingNodes, so the screens would show them as idle and a second run would queue them again. So testAllNodes marks the whole list first and sends the tests itself.

Marking everything up front also lets the run publish once. With ten nodes the present loop emits didUpdate ten times before any answer arrives, and every emission asks the screens to read the model again. The new lines unite the collected names into m_testingNodes and emit once. Each result still publishes when it lands, so numbers appear one by one as before. When there is no node to test, nothing is published, which matches what an empty loop does now.

Skipping nodes that are already being tested has to move. At present the early return in testNodeCached does it, but the sweep no longer passes through there. The add lambda therefore checks m_testingNodes as well as seen. If n3 is being tested because the user clicked it, a run leaves it out of names, and the click's own callback stores its result. In the other direction, a click on a node that waits in a run returns early, since the node is marked, and its turn in the run still comes.

Both paths must store results identically: remove the node from the testing set, store the ms, store the failure text only for a negative ms, and store the time. Two copies of that would sooner or later differ, so I move it into a file-local NodeTestRecords, which refers to the model's four containers. For an ms of 42 it stores 42 and an empty text, and for −1 with "refused" it stores −1 and that text. These are the values testNodeCached stores today.

A completion may run before testNode has returned, probably when no request can be built at all. If each completion simply started the next test, a long list of such failures would nest one call inside another for every node. NodeSweep::advance guards against that with a flag. A nested call only lowers the open count and returns, and the loop that is already running sees the free place and continues. The stack stays flat however long the list is.

Lifetime needs the same care as in the other callbacks. The sweep reaches the model only through a QPointer, and both the sending lambda and the result lambda check it. If the model has gone, neither of them calls done, so no further test starts and the sweep is freed with its last callback. The sweep holds the sending lambda, and the sending lambda holds only the QPointer, so there is no ownership cycle.

Two consequences should be stated openly. The limit applies to each run, so a second run started during the first can have four more tests open, though never for a node that is still marked. Also, tests waiting in a run go out later than they do now, so a core that stops halfway leaves the remaining ones to whatever m_api->testNode does without a core. Testing without a running core is already an intended use of testAllNodes, so I do not cancel them.

A test should use a fake core that holds its answers and a group with ten members. After testAllNodes, nodesTesting should contain all ten, didUpdate should have fired once, and the core should have received four requests. Releasing one answer should bring exactly one more request. Once all are released, every node should have a latency and nodesTesting should be empty. Further cases are a node already under test, which must be requested only once, and a model destroyed in the middle of a run, after which no request may follow.

@@ -5,7 +5,8 @@
  * path under a mutex for the poll thread, runs the request there and posts the result back, where
  * applyPoll folds stats, outbound mode, status, groups and logs into plain fields and emits
  * didUpdate. Operations record the user's wish in the defaults, call the tunnel or API
- * asynchronously, and check a QPointer in each callback before polling again.
+ * asynchronously, and check a QPointer in each callback before polling again. A sweep over all
+ * nodes marks them as being tested at once, but sends their tests only a few at a time.
  */
 #include "FRWAppModel.h"
 
@@ -83,6 +84,65 @@
 {
     return name == u"DIRECT" || name == u"REJECT" || name == u"Direct" || name == u"Reject";
 }
+
+// The model's records of node tests. A single test and a sweep both store their results through
+// record(), so a result means the same whichever of them asked for it.
+struct NodeTestRecords {
+    QSet<QString>& testing;
+    QHash<QString, int>& latencies;
+    QHash<QString, QString>& failures;
+    QHash<QString, QDateTime>& times;
+
+    // A failure is stored as a negative ms together with its text; a success stores an empty text
+    // so nodeFailure clears.
+    void record(const QString& node, int ms, const QString& failure, const QDateTime& at) const
+    {
+        testing.remove(node);
+        latencies.insert(node, ms);
+        failures.insert(node, ms < 0 ? failure : QString());
+        times.insert(node, at);
+    }
+};
+
+// Works through the nodes of one sweep in order and keeps at most kParallelTests tests open. The
+// callbacks of the open tests own the sweep, so it goes away with the last of them.
+class NodeSweep : public std::enable_shared_from_this<NodeSweep> {
+public:
+    using Done = std::function<void()>;
+    using Test = std::function<void(const QString& node, const Done& done)>;
+
+    // Below the six requests Qt runs in parallel for one host, so a test does not spend its time
+    // limit in a queue and the user's own operations still find a free place.
+    static constexpr int kParallelTests = 4;
+
+    NodeSweep(QStringList nodes, Test test) : m_nodes(std::move(nodes)), m_test(std::move(test)) {}
+
+    void advance()
+    {
+        // A test that completes before m_test returns calls back into here. The loop below then
+        // sees the free place itself, so a long run of such tests does not nest.
+        if (m_advancing) {
+            return;
+        }
+        m_advancing = true;
+        while (m_open < kParallelTests && m_next < m_nodes.size()) {
+            const QString node = m_nodes.at(m_next++);
+            ++m_open;
+            m_test(node, [sweep = shared_from_this()] {
+                --sweep->m_open;
+                sweep->advance();
+            });
+        }
+        m_advancing = false;
+    }
+
+private:
+    QStringList m_nodes;
+    Test m_test;
+    qsizetype m_next = 0;
+    int m_open = 0;
+    bool m_advancing = false;
+};
 
 } // namespace
 
@@ -738,8 +798,8 @@
 
 void FRWAppModel::testNodeCached(const QString& node)
 {
-    // A node already being tested is not tested again, so repeated sweeps or clicks do not pile up
-    // requests.
+    // A node already being tested, or waiting for its turn in a sweep, is not tested again, so
+    // repeated clicks do not pile up requests.
     if (m_testingNodes.contains(node)) {
         return;
     }
@@ -751,12 +811,9 @@
                         if (!self) {
                             return;
                         }
-                        self->m_testingNodes.remove(node);
-                        // A failure is stored as a negative ms together with its text; a success
-                        // stores an empty text so nodeFailure clears.
-                        self->m_latencyCache.insert(node, ms);
-                        self->m_latencyFailure.insert(node, ms < 0 ? failure : QString());
-                        self->m_latencyAt.insert(node, self->now());
+                        NodeTestRecords{self->m_testingNodes, self->m_latencyCache,
+                                        self->m_latencyFailure, self->m_latencyAt}
+                            .record(node, ms, failure, self->now());
                         self->publish();
                     }));
 }
@@ -778,9 +835,9 @@
     QStringList names;
     QSet<QString> seen;
     // Each name is tested once, in first-seen order: group members, then global-mode nodes, then
-    // alsoNodes.
-    const auto add = [&names, &seen](const QString& name) {
-        if (!isBuiltInPolicy(name) && !seen.contains(name)) {
+    // alsoNodes. A node whose test is already open or waiting is left to that test.
+    const auto add = [this, &names, &seen](const QString& name) {
+        if (!isBuiltInPolicy(name) && !m_testingNodes.contains(name) && !seen.contains(name)) {
             seen.insert(name);
             names.append(name);
         }
@@ -796,9 +853,32 @@
     for (const QString& node : alsoNodes) {
         add(node);
     }
-    for (const QString& name : std::as_const(names)) {
-        testNodeCached(name);
-    }
+    if (names.isEmpty()) {
+        return;
+    }
+    // All of them count as being tested from here on, including those that wait for their turn, so
+    // neither a click nor another sweep asks for them twice.
+    m_testingNodes.unite(seen);
+    publish();
+    QPointer<FRWAppModel> self(this);
+    const auto test = [self](const QString& node, const NodeSweep::Done& done) {
+        // Without the model `done` is never called, which ends the sweep.
+        if (!self) {
+            return;
+        }
+        self->m_api->testNode(
+            node, std::function<void(int, const QString&)>([self, node, done](int ms, const QString& failure) {
+                if (!self) {
+                    return;
+                }
+                NodeTestRecords{self->m_testingNodes, self->m_latencyCache, self->m_latencyFailure,
+                                self->m_latencyAt}
+                    .record(node, ms, failure, self->now());
+                self->publish();
+                done();
+            }));
+    };
+    std::make_shared<NodeSweep>(names, test)->advance();
 }
 
 void FRWAppModel::maybeSweepLatencies()
